Comments in braces are skipped like blanks at the top level of an expression, but they break inside brackets. In `(1 {it's} + 2)` the apostrophe hides the closing bracket, and in `(1 {)} + 2)` the bracket inside the comment is taken for the closing one. A call such as `F({none})` is also not treated as a call with an empty argument list.

Brackets and quotes inside a closed comment should have no effect on bracket matching, and a call holding just a comment should be handled like one with empty brackets. An unclosed comment should keep behaving as it does now.

The translator decides in two independent places what a comment is. `SkipBlanks` knows the rule: a `{` starts a comment that runs to the next `}`, and a comment that is never closed takes the rest of the text. `ReadBracket` and `ReadCall`, however, first look ahead for the closing bracket with `SeekCloseBracket`, whose contract is to count nested brackets and step over quoted pieces. Comments are not part of that contract, so the look-ahead and the actual reading can disagree about the same bytes.

Take `(1 {it's} + 2)`. The opening bracket is at position 1 and the comment covers positions 4 to 9, with the apostrophe at position 7. Today the look-ahead treats that apostrophe as the start of a quoted piece that has no end, so it should run to the end of the text with `found` still false. The result is `trBrktNotMatch`, although the brackets are plainly balanced. An ordinary English remark is enough to trigger this.

Now take `(1 {)} + 2)`. The look-ahead stops at the bracket in position 5, so `after` is 6 and the inner expression is read with `TransExp(4)`. After the operand 1, `SkipBlanks` jumps over the whole comment to position 7, which is already past that limit. `ErrorPos` is then put back to 6, on the `}` itself, where the outer expression probably reports an invalid operator. The user sees an error about a character that belongs to a correct comment.

The third symptom is in `TransFunction`. After the opening bracket it steps over bytes up to 32, but not over comments. For `F({none})` it therefore stops on the `{` rather than on the closing bracket. The argument handling that follows then most likely sees something that is not an empty list, so a function without arguments would be refused and one with arguments would try to read an operand.

The remedy is to have one set of scanning rules that the look-ahead and `SkipBlanks` share. I put it in a small local class, `TLookAhead`, which sees the first `last` bytes of the text and offers two operations: `EndOfBlanks` and `ClosingBracket`. Both use the same `EndOfComment`, so they cannot drift apart on where a comment ends. It stays local to this source file because it needs no state of the translator beyond `Text` and a limit.

Teaching `SeekCloseBracket` about comments is the obvious alternative, but it is a general text helper with its own contract, and other users of it may depend on braces being ordinary bytes. Blanking out the comments in `Text` before translating is another option. It would spoil the error message, because `Text` is public and `ErrorMsg` is documented to return that text with a marker inserted. A masked copy would avoid that, but it would have to be kept somewhere and stay aligned with `Text`.

In `ClosingBracket`, quotes and comments are recognised in the order in which they occur. A `{` inside a quoted piece is therefore text, and a quote inside a comment is comment. In `('{' + ')')` the first quoted piece is skipped whole, so its brace opens nothing, and the quoted bracket does not count either. A doubled quote needs no special case: it is the end of one piece followed directly by the start of another, and skipping both gives the right position.

Unclosed comments need care. Today `(1 {abc)` finds its bracket at the end, reads the 1, and then `SkipBlanks` runs to the end of the text, which is past the inner limit, so the bracketed part is simply 1. If the new look-ahead swallowed everything after an unclosed `{`, this text would begin to fail. `EndOfComment` therefore answers 0 in that case, and `ClosingBracket` goes on with the brace as an ordinary byte, which finds the same bracket as before.

`SkipBlanks` keeps its own treatment of the unclosed case. `EndOfBlanks` stops at such a `{`, and `SkipBlanks` then moves `ErrorPos` to `len + 1`, exactly where the present expression puts it. In `TransFunction` I call `EndOfBlanks` directly rather than `SkipBlanks`. For `F({abc)` the position thus remains on the brace, as it does now, and whatever error follows from there is unchanged.

The limit moves into the scan itself. The present test `after - 1 > last` rejects a match beyond the enclosing expression, and `ClosingBracket` gives the same answer by never looking past `last`. Bounding comments in the same way is safe for nested brackets, because the outer scan has already stepped over each closed comment as a whole, so none can straddle the bracket it found. The error positions remain as well: `ReadBracket` leaves `ErrorPos` at the opening bracket and `ReadCall` sets it to `bracket`.

Returning the position of the bracket, with 0 for no match, also removes an awkward conversion. `after` is one past the bracket, so the callers now subtract 1 or 2 from it. With `close`, the inner expression ends at `close - 1`, reading resumes at `close + 1`, and the call receives `close` itself. For `(1 {)} + 2)` that gives `close` = 11, `TransExp(10)` and a value of 3. For `(1 {it's} + 2)` it gives 14, `TransExp(13)` and again 3.

Cost matters a little, since each nested bracket scans ahead again. A text full of `{` without any `}` would make every brace search to the end of the text. `TLookAhead` therefore remembers that a search failed: within one forward scan, if no `}` follows one brace, none follows a later brace either. An object is made for one forward scan, which is what makes that memory valid, and the class comment says so.

Two results change for texts that are not simply repaired. A call that needs arguments but holds just a comment, such as `Abs({note})`, now reaches the argument check standing on the closing bracket, so it should report missing parameters as `Abs()` does instead of an invalid operand. And a text like `(1 {) + 2 {x}` is accepted today only because the bracket in the comment counts. Its comment really runs to the final brace, so it now gives `trBrktNotMatch`, which is consistent with how comments are read elsewhere.

Tests should pin both bracket examples with the value 3, and the same two comments inside a function argument. They should also cover a brace in a quoted text within brackets, a call without arguments holding just a comment, and `Abs({note})` against `Abs()`. `(1 {abc)` should still translate to 1. A really missing bracket after a closed comment, as in `(1 {)}`, should give `trBrktNotMatch` with `ErrorPos` at 1.

@@ -37,6 +37,86 @@
 
 private:
   int& level_;
+};
+
+// Looks ahead in the first `last` bytes of a text by the rules the reading
+// follows: a quoted piece is stepped over whole, and so is a {comment},
+// whatever brackets, quotes or braces it holds. A '{' without a '}' up to
+// `last` closes nothing and hides nothing here; what it means is left to the
+// caller.
+//
+// Positions count from 1. An object serves one scan from left to right: it
+// remembers that no further comment is closed, so that a text full of '{' is
+// not searched to its end for each of them.
+class TLookAhead {
+public:
+  TLookAhead(std::string_view text, int last)
+      : text_(text.substr(0, static_cast<size_t>(std::max(last, 0)))), last_(static_cast<int>(text_.size())) {}
+
+  // The position after the blanks (every byte up to 32) and the closed
+  // comments that begin at `pos`; `pos` itself when there are none.
+  int EndOfBlanks(int pos) {
+    while (pos <= last_) {
+      const char c = At(pos);
+      if (static_cast<unsigned char>(c) <= 32) {
+        ++pos;
+      } else if (c == '{') {
+        const int after = EndOfComment(pos);
+        if (after == 0) break;
+        pos = after;
+      } else {
+        break;
+      }
+    }
+    return pos;
+  }
+
+  // The position of the ')' that matches the '(' at `open`; 0 when there is none.
+  int ClosingBracket(int open) {
+    int level = 0;
+    int pos = open;
+    while (pos <= last_) {
+      int after = 0;  // where a quoted piece or a comment at `pos` ends
+      switch (At(pos)) {
+        case '(': ++level; break;
+        case ')':
+          if (--level == 0) return pos;
+          break;
+        case '\'':
+        case '"': after = EndOfQuoted(pos); break;
+        case '{': after = EndOfComment(pos); break;
+        default: break;
+      }
+      pos = after != 0 ? after : pos + 1;
+    }
+    return 0;
+  }
+
+private:
+  char At(int pos) const { return text_[static_cast<size_t>(pos - 1)]; }
+
+  // The position after the '}' of the comment whose '{' is at `pos`; 0 when
+  // the comment is not closed.
+  int EndOfComment(int pos) {
+    if (unclosed_) return 0;
+    const size_t close = text_.find('}', static_cast<size_t>(pos));
+    if (close == std::string_view::npos) {
+      unclosed_ = true;
+      return 0;
+    }
+    return static_cast<int>(close) + 2;
+  }
+
+  // The position after the quoted piece that begins at `pos`; an open quote
+  // runs to the end. A doubled quote is two adjacent pieces.
+  int EndOfQuoted(int pos) const {
+    const size_t close = text_.find(At(pos), static_cast<size_t>(pos));
+    return close == std::string_view::npos ? last_ + 1 : static_cast<int>(close) + 2;
+  }
+
+  std::string_view text_;
+  int last_;
+  bool unclosed_ = false;  // a '{' was met that has no '}' after it
 };
 
 }  // namespace
@@ -115,17 +195,9 @@
 
 void TExpTranslator::SkipBlanks() {
   const int len = Length();
-  while (ErrorPos <= len) {
-    const unsigned char c = static_cast<unsigned char>(At(ErrorPos));
-    if (c <= 32) {
-      ++ErrorPos;
-    } else if (c == '{') {
-      const size_t close = Text.find('}', static_cast<size_t>(ErrorPos));
-      ErrorPos = close == std::string::npos || close >= static_cast<size_t>(len) ? len + 1 : static_cast<int>(close) + 2;
-    } else {
-      break;
-    }
-  }
+  ErrorPos = TLookAhead(Text, len).EndOfBlanks(ErrorPos);
+  // A comment that is never closed takes the rest of the text.
+  if (ErrorPos <= len && At(ErrorPos) == '{') ErrorPos = len + 1;
 }
 
 std::string TExpTranslator::StatusMsg() const { return TransResultMessage(Status); }
@@ -426,17 +498,17 @@
     SetError(trTooComplex);
     return nullptr;
   }
-  bool found = false;
-  const int after = SeekCloseBracket(Text, open, found);
-  if (!found || after - 1 > last) {
+  // Brackets and quotes inside comments do not count, as in the reading below.
+  const int close = TLookAhead(Text, last).ClosingBracket(open);
+  if (close == 0) {
     SetError(trBrktNotMatch);
     return nullptr;
   }
   ErrorPos = open + 1;
-  std::unique_ptr<TExpression> inner = TransExp(after - 2);
+  std::unique_ptr<TExpression> inner = TransExp(close - 1);
   if (Status != trOK) return nullptr;
   depth = lastDepth_;
-  ErrorPos = after;
+  ErrorPos = close + 1;
   return inner;
 }
 
@@ -446,15 +518,14 @@
     SetError(trTooComplex);
     return nullptr;
   }
-  bool found = false;
-  const int after = SeekCloseBracket(Text, bracket, found);
-  if (!found || after - 1 > last) {
+  const int close = TLookAhead(Text, last).ClosingBracket(bracket);
+  if (close == 0) {
     ErrorPos = bracket;
     SetError(trBrktNotMatch);
     return nullptr;
   }
   ErrorPos = nameStart;
-  std::unique_ptr<TExpression> call = TransFunction(after - 1);
+  std::unique_ptr<TExpression> call = TransFunction(close);
   depth = lastDepth_;
   return call;
 }
@@ -473,11 +544,13 @@
   }
   if (!CountNodes(1)) return nullptr;
 
-  // Past the name, the opening bracket and the blanks after it.
+  // Past the name, the opening bracket and the blanks and comments after it,
+  // so that brackets holding just a comment are an empty argument list. The
+  // '{' of a comment that is not closed within the call stays where it is.
   ErrorPos = p;
   SkipBlanks();
   ++ErrorPos;
-  while (ErrorPos <= last && static_cast<unsigned char>(At(ErrorPos)) <= 32) ++ErrorPos;
+  ErrorPos = TLookAhead(Text, last).EndOfBlanks(ErrorPos);
 
   const int maxArgs = node->MaxParamCount();
   int count = 0;
